The answer for a file whose name was claimed earlier in the run depends on whether the claiming file is still waiting for its flush. While a file waits, a moved file under the default choice is refused with EEXIST, and a file under Leave is left, even if both are the same file. Once flushed, the same pair is found in place. A file meeting a waiting file should be settled first, unless it simply replaces this run's own copy. Where a file meets a folder, answers should stay as they are. The user's choice should be one rule for waiting and settled names.

DecideName answers what an item does at a name in its bin, and it has two routes. If an earlier item of the run claimed the name and claimPending is set, ByPendingClaim answers without looking at the disk. Otherwise the entry that stands there is examined, and ByChoice applies the user's NameClash when nothing more specific fits. Both routes interpret the same choice, but each has its own switch over it, and the two switches have drifted apart.

The drift shows when a file meets a waiting file. Under KeepBoth, ByPendingClaim returns Settle, and its comment gives the reason: the two may be the same file, which is found in place once the first one is there. That reason has nothing to do with KeepBoth. It holds just as well under AsBefore and Leave, yet those cases answer at once: a move under AsBefore gets Refuse with EEXIST, and Leave returns Leave.

The header states that found in place comes before any refusal, and the settled route respects this, because its FoundInPlace return stands ahead of ByChoice. The pending route breaks the promise only because of timing. Whether the earlier item has been flushed is a detail of batching, and it should not decide whether the user sees a failure.

Take a move under AsBefore with two sources that both hold notes.txt, with the same bytes, time and permission bits. The first is staged and waits, so the question for the second has move true, folder false, claim Other and claimPending true. Today the switch reaches its AsBefore case, both conditions on a copied file fail, and the result is Refuse with EEXIST. Had the batch been flushed a moment earlier, the same item would have come out as FoundInPlace.

With the new rule, the same question gives Settle. The header defines that step as flush, then ask again, so the second question arrives with claimPending false and the entry in there, and the comparison can run. If the files are the same, the answer is FoundInPlace. If they differ, ByChoice still refuses the move with EEXIST. A real clash is therefore reported as before, just after the flush.

Adding Settle to two more cases of the pending switch would be the smallest remedy, but it would keep the two readings of the choice that caused the drift. I prefer ByChoice to be the only place where the choice is read for an item that meets something else. It then needs to know two things that do not require the disk: the question itself, and whether a folder stands at the name. The settled route takes the second from the mode of there, and the pending route takes it from the claim.

One step of ByChoice does need the disk: MayReplace looks at the entry at to, and a waiting item has no entry there yet. I put that step into a small helper, ReplaceOther, which returns Settle while the claim waits and otherwise does what both copies of the code do now, namely refuse with the errno or return KeepAside. This preserves today's pending answer for Replace when a file meets a folder or a folder meets a file, which is already Settle.

ByPendingClaim then becomes short. Two folders still settle, because one merges into the other. If exactly one side is a folder, they can never be the same item, so ByChoice answers. If neither is a folder, the item either replaces this run's own copy or settles. KeepBoth keeps its answer in both situations: KeepBoth for the mixed kinds and Settle for two files.

The mixed cases need care because their error codes differ. A copied file meeting a waiting folder under AsBefore gets EISDIR today, while a moved file gets EEXIST, and a folder meeting a waiting file gets EEXIST too. ByChoice tests for a move or a folder first and for a folder at the name second, which yields exactly those three results. A folder named Photos that meets a waiting copied file under Leave is a second example: the answer is Leave today, and it remains Leave, with no flush.

Replacing this run's own copy must stay free of a flush. A copied file whose claim is CopiedFile, under AsBefore or Replace, gets ReplaceOwn at once today, and since the source of the earlier copy still holds it, no comparison is needed. That condition is spelled out in both pending cases and again in DecideName, so I give it one name, ReplacesOwnCopy. The settled route keeps its additional requirement that a regular file stands there.

One further answer changes: a copied file under AsBefore that meets a waiting claim of kind Other. Today it is refused with EEXIST, although the settled route would apply the ordinary rule, under which a copied file replaces a file and the old one is kept. Settling first brings this into line as well. A run has one MoveItems setting, so a copy meeting a moved item is probably rare, but it is better for the rule to be right than for the case to be assumed away.

The price is additional flushes. A move, or a run under Leave, with many equal names across its sources will end batches sooner than it does now. I accept that, because NameQuestion carries nothing about the waiting file that could show the two are different, and a wrong refusal or a needlessly left file is worse than a shorter batch. KeepBoth already pays the same price for the same reason.

Nothing in the interface has to change, since NameStep, NameQuestion and the signature of DecideName stay as they are. RunRecorder passes claimed.pending with every choice and with both moves and copies, and Settle is already a possible answer for a move under Replace, so its handling of Settle is probably independent of the choice. That still has to be checked, in particular that the second question is asked with the pending flag cleared and a fresh look at the name.

A test can build the questions directly, because the pending route touches no entry on the disk. It should pin Settle for a file meeting a waiting file in a move under AsBefore and under Leave, ReplaceOwn for a copy over a waiting CopiedFile, and the EISDIR and EEXIST answers where only one side is a folder. A second group should then create the entry, clear claimPending and expect FoundInPlace for an equal file. For a different one it should expect EEXIST for the move and Leave under Leave.

@@ -11,57 +11,71 @@
 namespace karvel::transfer {
 namespace {
 
-// The user's choice where something else stands at the name.
-NameDecision ByChoice(NameClash clash, bool move, bool folder, const Place& to, const struct stat& there)
+bool CopiesFile(const NameQuestion& question)
 {
-    switch (clash) {
+    return !question.move && !question.folder;
+}
+
+// An earlier item of this run claimed the name and is not on the disk yet.
+bool ClaimWaits(const NameQuestion& question)
+{
+    return question.claim != Claim::None && question.claimPending;
+}
+
+// Two sources, one name, and the choice is to replace: the copy this run made gives way
+// without being kept.
+bool ReplacesOwnCopy(const NameQuestion& question)
+{
+    const bool replacing = question.clash == NameClash::AsBefore || question.clash == NameClash::Replace;
+    return replacing && CopiesFile(question) && question.claim == Claim::CopiedFile;
+}
+
+// Another item gives way and is kept, if it may be replaced at all: only the disk tells.
+NameDecision ReplaceOther(const NameQuestion& question, const Place& to)
+{
+    if (ClaimWaits(question))
+        return {NameStep::Settle};
+    if (const int refused = MayReplace(to))
+        return {NameStep::Refuse, refused};
+    return {NameStep::KeepAside};
+}
+
+// The user's choice where something else stands at the name, or is about to: one rule for
+// both. onFolder: that other item is a folder.
+NameDecision ByChoice(const NameQuestion& question, bool onFolder, const Place& to)
+{
+    switch (question.clash) {
     case NameClash::KeepBoth:
         return {NameStep::KeepBoth};
     case NameClash::Leave:
         return {NameStep::Leave};
     case NameClash::Replace:
-        if (const int refused = MayReplace(to))
-            return {NameStep::Refuse, refused};
-        return {NameStep::KeepAside};
+        return ReplaceOther(question, to);
     case NameClash::AsBefore:
         break;
     }
     // As before: a copied file replaces a file (the old one kept); anything else is refused.
-    if (move || folder)
+    if (!CopiesFile(question))
         return {NameStep::Refuse, EEXIST};
-    if (S_ISDIR(there.st_mode))
+    if (onFolder)
         return {NameStep::Refuse, EISDIR};
-    if (const int refused = MayReplace(to))
-        return {NameStep::Refuse, refused};
-    return {NameStep::KeepAside};
+    return ReplaceOther(question, to);
 }
 
 // An earlier item of this run claimed the name and still waits for its flush: what can be
 // told without it on the disk, or Settle.
-NameDecision ByPendingClaim(const NameQuestion& question)
+NameDecision ByPendingClaim(const NameQuestion& question, const Place& to)
 {
     const bool claimFolder = question.claim == Claim::Folder;
     if (question.folder && claimFolder)
         return {NameStep::Settle}; // merges into it
-    switch (question.clash) {
-    case NameClash::AsBefore:
-        if (!question.move && !question.folder && question.claim == Claim::CopiedFile)
-            return {NameStep::ReplaceOwn};
-        if (!question.move && !question.folder && claimFolder)
-            return {NameStep::Refuse, EISDIR};
-        return {NameStep::Refuse, EEXIST};
-    case NameClash::Leave:
-        return {NameStep::Leave};
-    case NameClash::KeepBoth:
-        // A file meeting a file may be the same file: found in place once it is there.
-        if (question.folder || claimFolder)
-            return {NameStep::KeepBoth};
-        return {NameStep::Settle};
-    case NameClash::Replace:
-        if (!question.move && !question.folder && question.claim == Claim::CopiedFile)
-            return {NameStep::ReplaceOwn};
-        return {NameStep::Settle};
-    }
+    // A file and a folder are never the same item: the choice alone decides.
+    if (question.folder || claimFolder)
+        return ByChoice(question, claimFolder, to);
+    if (ReplacesOwnCopy(question))
+        return {NameStep::ReplaceOwn};
+    // A file meeting a file may be the same file, whatever the choice: found in place once
+    // it is there.
     return {NameStep::Settle};
 }
 
@@ -69,8 +83,8 @@
 
 NameDecision DecideName(const Place& from, const Place& to, const NameQuestion& question)
 {
-    if (question.claim != Claim::None && question.claimPending)
-        return ByPendingClaim(question);
+    if (ClaimWaits(question))
+        return ByPendingClaim(question, to);
     if (!question.there)
         return {NameStep::Put};
     const struct stat& there = *question.there;
@@ -80,15 +94,13 @@
         return {NameStep::FoundInPlace};
     // The item changed since the watch copied it: the new copy takes the old one's place,
     // which is kept in the Trash, whatever the choice for other items.
-    if (question.ownEarlierCopy && !question.move && !question.folder && S_ISREG(there.st_mode))
+    if (question.ownEarlierCopy && CopiesFile(question) && S_ISREG(there.st_mode))
         return {NameStep::KeepAside};
     // A file this run copied there a moment ago (two sources, one name) is simply replaced
     // when the choice is to replace: its own source still holds it.
-    const bool replacing = question.clash == NameClash::AsBefore || question.clash == NameClash::Replace;
-    if (replacing && !question.move && !question.folder && question.claim == Claim::CopiedFile &&
-        S_ISREG(there.st_mode))
+    if (ReplacesOwnCopy(question) && S_ISREG(there.st_mode))
         return {NameStep::ReplaceOwn};
-    return ByChoice(question.clash, question.move, question.folder, to, there);
+    return ByChoice(question, S_ISDIR(there.st_mode), to);
 }
 
 namespace {
